PortTable accepts an engine whose parameter names reduce to the same port symbol, so two control ports silently end up with one name. Hosts address ports by symbol, so construction should fail with an error that identifies the engine, both parameters and the symbol.

The constructor builds each symbol from the letters and digits of the parameter's name, in lower case. It then skips hidden parameters and those with an empty symbol, and gives any other parameter the next port number, kFirstControlPort + controls_. Nothing compares the new symbol with those of the ports already numbered. Dropping blanks and punctuation can make different names equal, and the table passes such a collision on without a word. The generator writes these symbols as lv2:symbol in the Turtle files, where LV2 requires them to be unique within a plug-in, so the mistake would surface only as an invalid bundle or a control value going to the wrong port.

Take an engine with visible parameters "Attack Time" at index 3 and "Attack-Time" at index 7. Both become "attacktime", and today both receive a port under that symbol. With the check, construction throws std::invalid_argument, and the message gives the engine's name, then parameters 3 ("Attack Time") and 7 ("Attack-Time"), then the symbol "attacktime". If the second name is "Release" instead, the symbols differ, and the parameter gets the same port number as now.

I considered adding a suffix to the second symbol or leaving that parameter without a port. A suffix would make a symbol depend on the order of the table, which is bad for an identifier that hosts keep in saved sessions. A missing port would hide a control. The collision is a mistake in the engine's parameter table, so the person editing that table should be told which rows clash. An exception suits a constructor, which has no return value to report through. The plug-in's own code probably should not let it escape into a host, but the generator builds its files from the same kind of table, so a clash should stop it before a bundle exists.

The check belongs after the skip, because a hidden or nameless parameter has no port and may repeat a symbol harmlessly. Comparing against parameters_[0] up to controls_ - 1 covers exactly the ports already assigned. The quadratic cost is negligible for a table this small, and it is paid only at construction. A test should use a small engine with two clashing visible names and expect the exception with both names in its text, then hide one of them and expect construction to succeed.

@@ -1,12 +1,16 @@
 /*
  * Maps program parameters to LV2 control ports and converts between physical port values and
  * normalised ones. The constructor numbers ports in parameter order from kFirstControlPort,
- * skipping hidden parameters and those whose name yields an empty symbol.
+ * skipping hidden parameters and those whose name yields an empty symbol. It throws
+ * std::invalid_argument when two control ports would get the same symbol.
  */
 #include "lv2/Ports.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qrxlv2 {
 
@@ -31,6 +35,16 @@
                 s[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         s[n] = 0;
         if (p.hidden || n == 0) continue;
+        // Hosts address control ports by symbol, so a clash is a mistake in the engine's
+        // parameter table; the message names both rows.
+        for (int k = 0; k < controls_; ++k) {
+            const int other = parameters_[k];
+            if (std::strcmp(symbols_[other], s) != 0) continue;
+            throw std::invalid_argument(std::string(engine.name) + ": parameters " +
+                                        std::to_string(other) + " (\"" + engine.param(other).name +
+                                        "\") and " + std::to_string(i) + " (\"" + p.name +
+                                        "\") both give the port symbol \"" + s + "\"");
+        }
         ports_[i] = static_cast<int>(kFirstControlPort) + controls_;
         parameters_[controls_++] = i;
     }
